When reading from or writing to a relay's local server fails, the debug log is of little help: dropped request data leaves no trace, and a failed read names neither the relay nor the cause. Both failures should be traceable to their relay and system error, without flooding the log when a server simply closes early.

When a write to the local server fails for any reason other than a would-block result, `doWrite` discards `mPendingSegment` and returns `kAsyncIOError` without logging anything. A failed `recv` in `doRead` does log, but only the fixed text "Failed to read data from webdav server". With many relays active, that line cannot be tied to one of them, and the value of `errno` is lost.

Both places already have what is needed: `mRelayId`, the segment length, `mHeaderPending` and `errno`. I copy `errno` into a local before calling `GetSockIOError`, so the logged cause does not depend on what that helper does internally. In `doWrite` the descriptor can be negative, in which case `send` is never called and `errno` is left over from something else, so I report `EBADF` there. The length has to be logged before the segment is reset. After an earlier partial send it counts only the unsent remainder.

The level of the write message needs care. The existing comment describes a server that answers a large PUT early and closes, which is normal, and several more segments may probably arrive before the relay goes away. I therefore log `EPIPE` and `ECONNRESET` at level 4 and any other error at level 2. Logging only once per relay would need a new member for little gain. The read failure stays at level 1 and keeps its opening words, so a search for them still matches, although the server may also be the administration one.

Suppose relay 5 has 3000 bytes pending and `send` fails with `ECONNRESET`. Today nothing is logged; afterwards a level 4 line gives relay 5, 3000 bytes and the error text. If `recv` fails with `ETIMEDOUT` before any data has arrived, the line gains the relay number, "before any response data" and the error text. Return values, the closing messages and relay removal do not change. A test could capture the log and check the relay number and level for a reset connection, and check that a would-block result logs neither failure.

@@ -144,9 +144,17 @@
         int fd = getSocket();
         ssize_t n = fd < 0 ? -1 : send(fd, mPendingSegment->data(), mPendingSegment->len(),
                                         MSG_NOSIGNAL);
+        // Kept before another call can change errno, which says nothing when there was no socket.
+        int err = fd < 0 ? EBADF : errno;
         if (n < 0 && GetSockIOError() != -2) {
             // A server that closed or reset mid-request (an early 401 to a
             // large PUT): the segment is dropped and the queue goes on.
+            // This is normal and may repeat for further segments, so it is logged for debugging
+            // only; any other error is a warning.
+            bool serverClosed = err == EPIPE || err == ECONNRESET;
+            DlogFunc(serverClosed ? 4 : 2,
+                     "Relay %d: dropped %d request bytes, write to local server failed: %s",
+                     mRelayId, mPendingSegment->len(), strerror(err));
             mPendingSegment.reset();
             releaseQueue();
             applyInterest();
@@ -210,12 +218,16 @@
         return kAsyncOK;
     }
     if (n < 0) {
-        if (GetSockIOError() == -2 || errno == EINTR) {
+        // Kept for the log before another call can change errno.
+        int err = errno;
+        if (GetSockIOError() == -2 || err == EINTR) {
             mSelectInterest |= kSelectRead;
             applyInterest();
             return kAsyncWouldBlock;
         }
-        DlogFunc(1, "Failed to read data from webdav server");
+        // The start message is still pending as long as the server has sent nothing.
+        DlogFunc(1, "Failed to read data from webdav server: relay %d, %s response data: %s",
+                 mRelayId, mHeaderPending ? "before any" : "after some", strerror(err));
         // The remote user's request ends instead of waiting for ever.
         if (mHeaderPending) {
             mHeaderPending = false;
